When the macro editor process ends before it has reported ready, creating Mervale.Application fails with a message that says only that it ended, plus the fault of the pipe. That does not tell a crash from an orderly exit with an error code, so whoever reads the message has to run the editor by hand to find out. The message should also give the exit status, or the number and name of the signal that killed the process, whenever the process ends promptly. The existing wording should stay in front, and the messages for a timeout and for another protocol should not change.

When `waitHello` gives nothing and the channel is broken, `start` builds the text "ended before it was ready (" plus `channel_->fault()` plus ")". The fault describes the pipe and not the process. A program that crashes while loading and one that returns an error code from `main` both close their end of the pipe, so both probably produce the same fault. The most useful fact, the wait status, never reaches the message.

The status is lost in `stopChild(false)`, which runs right after the text is built. It calls `vbprocess::waitFor(pid_, ...)` without the third argument, so the child is reaped and its status discarded. The launcher's `waitFor` already offers that status through an optional `int*`. The information is therefore available, and `start` only has to ask for it before `stopChild` reaps the child.

One alternative is to let `stopChild` hand the status back, since it reaps the child anyway. It is a member declared in the header, it also serves `Quit` and the destructor, and neither of those has any use for a status. Building the message would also have to move behind the teardown, although the fault must be read before `channel_` is reset. I prefer a small local function, `reapEnded`, which waits for the child, clears the pid and returns the extra text. Only the branch for a broken channel calls it.

Take a fault text of "closed" and an editor that exits with status 3. Today the error reads "The out-of-process macro editor ended before it was ready (closed)". With the new lines it reads "The out-of-process macro editor ended before it was ready (closed), with exit status 3". If a segmentation fault kills the editor instead, the present text is the same as before, while the new one ends in ", killed by signal 11 (Segmentation fault)" on Linux. The addition comes after the closing parenthesis, so a caller that looks for the existing wording still finds it.

The pid needs care. Once `waitFor` has reaped the child, its number may belong to another process, so `reapEnded` sets `pid_` to 0 through its reference parameter. `stopChild` then skips its `pid_ > 0` block and neither waits for nor kills anything under that number. If the child has not ended in time, `pid_` keeps its value and `stopChild` waits and kills as it does now.

A broken channel does not prove that the process is gone, because a frame that does not decode breaks it too. In that case `reapEnded` waits up to 200 ms, returns an empty string, and the message stays as it is today. `stopChild` then allows its own 200 ms before the kill, so this failure can take up to 200 ms longer. I accept that for a creation that fails anyway, and a child that has really ended should be reaped almost at once. `waitFor` also returns true for a child reaped earlier, and then there is probably no status to read, so I start from -1 and add no text if that value is still there. Starting from 0 would falsely claim a clean exit.

The 200 ms limit is a bare number in `stopChild` at present. Both waits mean the same thing, the time given to a child that was not asked to quit, so I name it `kEndWaitMs` and use it in both places. The value does not change. The nested conditional that builds `why` becomes an if chain, because an inner second operand with a side effect on `pid_` would be hard to read there. The texts for the timeout and for the other protocol keep their wording.

A test should point the `program` option at a small script that exits with status 3 and check that creation raises 429 with "with exit status 3" in the description. A second script that sends itself SIGKILL should give "killed by signal 9". A third that sleeps past a short `startTimeoutMs` should still give the timeout text with no ending added.

@@ -45,6 +45,8 @@
 constexpr std::int32_t kCannotCreate = 429;
 constexpr int kChildFd = 3;
 constexpr int kQuitWaitMs = 2000;
+// How long a child that was not asked to quit may take to end.
+constexpr int kEndWaitMs = 200;
 const char* const kSource = "Mervale";
 const char* const kProgramName = "mervale";
 
@@ -53,6 +55,27 @@
 MacroServerOptions& options() {
     static MacroServerOptions o;
     return o;
+}
+
+// How a child ended, as the last part of a sentence, from its wait status; empty for a status
+// that is neither an exit nor a signal.
+std::string endingText(int status) {
+    if (WIFEXITED(status)) return ", with exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return ", killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    return "";
+}
+
+// Reaps a child that is ending by itself and tells how it ended. The pid becomes 0 then, since
+// its number may soon be another process's; a child that still runs keeps it and gives no text.
+std::string reapEnded(pid_t& pid) {
+    // Stays -1 when the child had been reaped before, and its status is lost.
+    int status = -1;
+    if (!vbprocess::waitFor(pid, kEndWaitMs, &status)) return "";
+    pid = 0;
+    return status == -1 ? std::string() : endingText(status);
 }
 
 }  // namespace
@@ -142,10 +165,15 @@
     if (!hello || hello->version != kProtocolVersion) {
         // For example, with startTimeoutMs 5000 and neither a Hello nor a break, the message ends
         // "was not ready within 5000 ms".
-        std::string why =
-            !hello ? (channel_->broken() ? "ended before it was ready (" + channel_->fault() + ")"
-                                         : "was not ready within " + std::to_string(o.startTimeoutMs) + " ms")
-                   : "answered in another protocol";
+        std::string why;
+        if (hello) {
+            why = "answered in another protocol";
+        } else if (channel_->broken()) {
+            // The child is reaped before stopChild, which would drop its wait status.
+            why = "ended before it was ready (" + channel_->fault() + ")" + reapEnded(pid_);
+        } else {
+            why = "was not ready within " + std::to_string(o.startTimeoutMs) + " ms";
+        }
         stopChild(false);
         automation::raise(kCannotCreate, kSource, "The out-of-process macro editor " + why);
     }
@@ -367,9 +395,9 @@
     }
     channel_.reset();
     if (pid_ > 0) {
-        // After a Quit the child has kQuitWaitMs to end, otherwise 200 ms; past that it is killed
-        // and then reaped.
-        if (!vbprocess::waitFor(pid_, ask ? kQuitWaitMs : 200)) {
+        // After a Quit the child has kQuitWaitMs to end, otherwise kEndWaitMs; past that it is
+        // killed and then reaped.
+        if (!vbprocess::waitFor(pid_, ask ? kQuitWaitMs : kEndWaitMs)) {
             ::kill(pid_, SIGKILL);
             vbprocess::waitFor(pid_, kQuitWaitMs);
         }
